compute_hash trusts the position it reads. A piece-list square outside the mailbox or on a border cell, a board code with no key, a piece count above the sixteen slots, an en-passant square outside the board or an active colour that is neither black nor white makes it read past its tables, and the key is then undefined. The position check compares that key with h_position, so it is least dependable when the position is broken. In these cases compute_hash should leave out what has no key and return a repeatable result. Keys of sound positions must stay as they are.

compute_hash takes each square from pieces, looks up the code in board, and uses both as indices into piece_keys. The only value it filters is square 0, which marks a captured piece. It also uses the current en-passant square as an index into ep_keys and active_color as an index into color_keys, with no check on either. For a sound position that is fine, because each of those values has an entry.

The trouble is that compute_hash is not called only on sound positions. position/invariants.cpp calls it to decide whether h_position still matches, and that question matters most when something has already gone wrong. The debug command also asks for this key. If a list entry or the side to move is bad, the function indexes outside its arrays, and the comparison then rests on whatever happens to lie there.

The most likely slip is a border cell. The board codes run from 0 to 15, where 15 is kOffBoard, but piece_keys has 15 rows, so its last row is 14. Suppose the black rook on h8, square 98, has a list entry that wrongly says 99. That cell lies on the border of the mailbox and should hold 15, so the present loop asks for piece_keys[15][99], a row that does not exist. With the new check the code 15 is refused and the entry adds nothing. The result then lacks piece_keys[4][98], the key of the rook that h_position presumably still includes, so the two differ by exactly that key unless it is zero.

The second example is the side to move. With active_color equal to 2, the last step now reads color_keys[2], although color_keys holds only entries 0 and 1. Under the new condition no colour key is mixed in. The result is the combined key of the pieces, the en-passant square and the castling rights, and it is the same on each call for the same position.

I choose to leave out an entry that has no key, rather than to stop the program with an assertion. The caller in the position check wants to return a message about the mismatch, and an abort inside compute_hash would take that away. Returning a special key for a bad position is no better, because any 64-bit value could also be a real key, and the signature has no room for a separate status. Leaving the entry out keeps the contributions of the sound parts, which is also more useful to someone comparing two keys by hand.

I do not want to go further and skip entries whose cell is empty or holds a piece of the other colour. Those codes have rows in piece_keys, so the lookup is well defined today. A stale black entry on a square that a white piece occupies mixes the white key in a second time and cancels it, which helps the comparison to notice the fault. Ignoring such an entry could make a broken list look correct. The lists and the board must therefore still agree for the key to be that of the position, and the comment at the top has to keep saying so.

The piece checks belong in one helper, because the square must be known to lie inside the mailbox before board can be read, and the code must be checked before piece_keys is read. The condition square <= 0 covers both the captured marker and negative values, so the remark about captures moves there. The en-passant helper still accepts 0, since that is the normal value for no square and ep_keys has an entry for it.

The list length needs its own limit. pieces has 17 cells per colour and slot 0 is unused, so a count of 17 makes the present loop read one cell beyond the row. I limit the count with std::min, which needs the algorithm header, and derive the last slot from the array itself so that the two cannot drift apart. A static_assert ties the number of rows in piece_keys to kOffBoard, because the code check relies on the two being equal.

The castling part needs no such care. It only tests bits of the status word, so any value selects entry 0 or 1 for each right. I still trust game_ply as the index into the game record: if it is wrong, there is no current en-passant square or castling word to hash at all, and that is a different question from a bad value inside the position.

A test should set a list entry to a border cell and expect the key of the sound position with that piece's key taken out by xor_key. Similar cases can use an en-passant square of 120, an active_color of 2 and a piece count of 17, each restoring the position afterwards. The existing comparisons of compute_hash with h_position cover the sound positions, where the same entries are combined as before.

@@ -2,9 +2,13 @@
  * Fills the random key tables and hashes a position by exclusive-or of the entries that apply to
  * it. The generator must be seeded before init_keys runs, because each key depends on its place in
  * the sequence of draws. compute_hash reads squares from the piece lists and codes from the board,
- * so the two must agree.
+ * so the two must agree for the key to be that of the position. A value that has no entry in the
+ * tables is left out, so that a broken position still gets a defined key to compare with
+ * h_position.
  */
 #include "position/keys.h"
+
+#include <algorithm>
 
 #include "base/random.h"
 #include "position/position.h"
@@ -15,6 +19,10 @@
 HashKey ep_keys[kBoardCells];
 HashKey color_keys[2];
 HashKey castle_keys[5][2];
+
+// mix_listed_piece relies on this to tell the codes that have a row.
+static_assert(sizeof(piece_keys) == kOffBoard * sizeof(piece_keys[0]),
+              "piece_keys has a row for each code below kOffBoard");
 
 namespace {
 
@@ -31,6 +39,27 @@
 
 // The castling bit of right 1..4.
 constexpr int kRightBit[5] = {0, 1, 2, 4, 8};
+
+// The last slot of a piece list; slot 0 is unused.
+constexpr int kLastSlot = static_cast<int>(sizeof(pieces[0]) / sizeof(pieces[0][0])) - 1;
+
+// Mixes in the key of the piece that the board holds on a square of the piece lists. A square
+// outside the mailbox and a code without a row, such as that of a border cell, add nothing.
+// A cell that is empty or holds the other colour is not filtered: hiding it would make a stale
+// list look sound.
+void mix_listed_piece(HashKey& key, Square square) {
+  // A capture zeroes the victim's slot without lowering pieces_number.
+  if (square <= 0 || square >= kBoardCells) return;
+  const PieceCode code = board[square];
+  if (code < kEmpty || code >= kOffBoard) return;
+  xor_key(key, piece_keys[code][square]);
+}
+
+// Mixes in the key of an en-passant square, 0 for none. A square outside the mailbox adds nothing.
+void mix_ep_square(HashKey& key, Square square) {
+  if (square < 0 || square >= kBoardCells) return;
+  xor_key(key, ep_keys[square]);
+}
 
 }  // namespace
 
@@ -70,19 +99,18 @@
 HashKey compute_hash() {
   HashKey key{0, 0};
   for (int colour = kBlack; colour <= kWhite; ++colour) {
-    for (int slot = 1; slot <= pieces_number[colour]; ++slot) {
-      const Square square = pieces[colour][slot];
-      // A capture zeroes the victim's slot without lowering pieces_number.
-      if (square != 0) xor_key(key, piece_keys[board[square]][square]);
-    }
+    // A count beyond the list would run into cells that are no slots of this colour.
+    const int last_slot = std::min(pieces_number[colour], kLastSlot);
+    for (int slot = 1; slot <= last_slot; ++slot) mix_listed_piece(key, pieces[colour][slot]);
   }
-  xor_key(key, ep_keys[ep_square[game_ply]]);
+  mix_ep_square(key, ep_square[game_ply]);
   const int castling = castle_status[game_ply];
   // Absent rights contribute a key too: status 5 takes entry 1 for rights 1 and 3, entry 0 for 2
   // and 4.
   for (int right = 1; right <= 4; ++right)
     xor_key(key, castle_keys[right][(castling & kRightBit[right]) != 0 ? 1 : 0]);
-  xor_key(key, color_keys[active_color]);
+  // Any other value of active_color has no key.
+  if (active_color == kBlack || active_color == kWhite) xor_key(key, color_keys[active_color]);
   return key;
 }
 
